Torque and inertia conversions only recognise plain unit names such as "N-m" and "kg-m^2". A label written "N·m" or "kg·m²" counts as unknown and converts to 0, which looks like a real value. Word order matters too: "in-lb-s^2" is accepted for "lb-in-s^2", but "in-oz-s^2" is not accepted for "oz-in-s^2", nor are the torque names "lb-in", "lb-ft" and "in-oz".

Please accept these swapped names, the superscript two and the raised dot, as source or target. Names that work today must give the same results, and unknown units must still give 0.

The converter identifies units purely by their text. ChangeUnits picks a category, and the helper for that category compares UnitsTo and UnitsFrom with fixed strings. If a name does not match, the helper leaves known false and ChangeUnits returns 0. That is the right answer for a unit that does not exist, but it is a poor one for a real unit in a different spelling, because 0 is also a perfectly ordinary torque or inertia.

Today there is exactly one allowance for spelling. inertiaName turns "in-lb-s^2" into "lb-in-s^2" and returns any other name unchanged. The ounce counterpart, "in-oz-s^2", gets no such treatment, although it differs from "oz-in-s^2" in just the same way. Torque has no allowance at all, since ChangeUnits hands UnitsTo and UnitsFrom straight to torque. The result is awkward because inertia prefers the pound first, as in "lb-in-s^2", while torque insists on "in-lb". Someone who carries the habit over and writes "lb-in" gets 0.

The second gap is typographic. The helpers expect "^2" for a square and a hyphen between the words. A typeset label normally uses a superscript two and a raised dot, so "N·m" and "kg·m²" are the forms a person would want to show. Neither equals the plain form as a string, so neither is recognised.

I want to solve this where the names enter, before any comparison. The alternative is to add the extra spellings to the comparisons inside torque and inertia. Each unit there can be both a source and a target, so every new spelling would have to be repeated in many conditions, and one forgotten condition would make a spelling work in one direction only. inertiaName already shows the better pattern: map the name once, then let the helper deal with a single spelling. I extend that function and give torque a torqueName of the same shape.

The signs are common to both categories, so they go into one small function, plainSigns. It replaces the superscript two, U+00B2, with "^2", and the raised dot with a hyphen. Unicode has two raised dots that look alike in a label, the middle dot U+00B7 and the dot operator U+22C5. I accept both, because a user could not tell from the screen why one works and the other does not. I write the characters as code points in named constants, so that their meaning does not depend on how a compiler reads the source file's encoding.

The order of the two steps matters. The signs have to be made plain first and the word order settled second. Then "in·lb·s²" becomes "in-lb-s^2" and after that "lb-in-s^2", without a separate entry for the typeset version. In the opposite order, the swapped-name comparison would miss it. For this reason torqueName and inertiaName both begin with plainSigns and compare only its result.

The word-order mappings stay specific to their category. torqueName turns "in-oz" into "oz-in", "lb-in" into "in-lb" and "lb-ft" into "ft-lb". inertiaName handles "in-oz-s^2" and keeps its present "in-lb-s^2" case. I prefer this short list to a general routine that splits a name and sorts its words. Such a routine would accept combinations that nobody writes, and it would make it harder to see which names are valid. I also leave case and spaces alone, since loosening those is a different decision.

A torque example shows the difference. Take a Value of 1 with UnitsFrom "N·m" and UnitsTo "lb-in". At present neither name is known to torque, so the call returns 0. With the names mapped first, torque receives "N-m" and "in-lb", computes 141.6 / 16, and the rounding to three decimals leaves 8.85. That is the same figure the existing comment gives for 1 N-m to in-lb, as it should be, because the helper then does exactly the same arithmetic.

An inertia example works the same way. With UnitsFrom "in-oz-s^2" and UnitsTo "kg·m²", inertiaName currently returns both names untouched, and the conversion ends in 0. Afterwards the helper sees "oz-in-s^2" and "kg-m^2", so the result equals the one for the plain names. No factor is involved in the mapping, so it cannot introduce any numerical difference of its own.

Existing callers are safe. The curve code passes "N-m" as its torque source, and torqueName returns that name unchanged because it contains none of the signs and is not a swapped name. The other plain names pass through in the same manner, and "in-lb-s^2" still becomes "lb-in-s^2". A name that is truly unknown remains unknown after the mapping, so it still yields 0. The speed call needs no mapping, because "rpm", "rps" and "rad/s" contain neither a square nor a pair of joined words. What a caller can notice is that the additional spellings now convert instead of returning 0.

Some comments have to follow. The opening comment says that only inertia names are normalised, and only for one unit, which becomes false. The remark in the inertia branch of ChangeUnits should cover the wider set of spellings as well. I also want a short statement at the start of torque and inertia that names arrive in the plain spelling. Otherwise a later reader might wonder why "lb-in" is missing there and add it to the comparisons.

A test should compare each new spelling with its plain equivalent, once as the source and once as the target, and should check that an invented unit still gives 0. It should also check that "lb-in" remains unknown for inertia, since only torque has that unit. One detail needs care: the existing test helper builds its names with QString::fromLatin1, so the superscript and the middle dot must be given as the single bytes \xB2 and \xB7. The dot operator is outside Latin-1, so its case has to build the QString from the code point directly.

@@ -3,9 +3,10 @@
  * applying fixed factors. ChangeUnits picks one of three static helpers by category, and each
  * helper sets a flag saying whether it recognised the pair of units; an unknown category, unit or
  * pair gives 0. Only torque results are then rounded to three decimals with
- * CurveNumbers::roundHalfAway. Inertia names are normalised first so that both spellings of
- * pound-inch-second-squared match. Unit_Converter hands out one shared converter, which has no
- * data members.
+ * CurveNumbers::roundHalfAway. Torque and inertia names are normalised first, so that typeset
+ * names such as "kg·m²" and names with the words swapped, such as "lb-in" for "in-lb", match the
+ * plain names that the helpers compare against. Unit_Converter hands out one shared converter,
+ * which has no data members.
  */
 #include "curves/CChangeUnits.h"
 
@@ -28,10 +29,48 @@
 // conversions.
 constexpr double kCmToMm2 = 10.0 * 10.0;
 
-// "in-lb-s^2" names the same unit as "lb-in-s^2".
+// Signs that typeset unit names use in place of "^2" and "-". The middle dot and the dot operator
+// look alike in a label, so both are accepted.
+constexpr QChar kSuperscriptTwo(0x00B2);
+constexpr QChar kMiddleDot(0x00B7);
+constexpr QChar kDotOperator(0x22C5);
+
+// Writes a typeset name with plain signs, for example "kg·m²" as "kg-m^2". A name that has none of
+// the signs comes back as it is.
+QString plainSigns(const QString& unit)
+{
+    QString plain = unit;
+    plain.replace(kSuperscriptTwo, QLatin1String("^2"));
+    plain.replace(kMiddleDot, QLatin1Char('-'));
+    plain.replace(kDotOperator, QLatin1Char('-'));
+    return plain;
+}
+
+// The torque name that the torque helper compares against: plain signs first, then the usual word
+// order, so that "lb·in" becomes "lb-in" and then "in-lb". Any other name is left for the helper
+// to accept or reject.
+QString torqueName(const QString& unit)
+{
+    const QString name = plainSigns(unit);
+    if (name == QLatin1String("in-oz"))
+        return QStringLiteral("oz-in");
+    if (name == QLatin1String("lb-in"))
+        return QStringLiteral("in-lb");
+    if (name == QLatin1String("lb-ft"))
+        return QStringLiteral("ft-lb");
+    return name;
+}
+
+// The same for inertia: "in-oz-s^2" names the same unit as "oz-in-s^2", and "in-lb-s^2" the same
+// unit as "lb-in-s^2".
 QString inertiaName(const QString& unit)
 {
-    return unit == QLatin1String("in-lb-s^2") ? QStringLiteral("lb-in-s^2") : unit;
+    const QString name = plainSigns(unit);
+    if (name == QLatin1String("in-oz-s^2"))
+        return QStringLiteral("oz-in-s^2");
+    if (name == QLatin1String("in-lb-s^2"))
+        return QStringLiteral("lb-in-s^2");
+    return name;
 }
 
 } // namespace
@@ -53,13 +92,15 @@
     if (UnitType == QLatin1String("Speed")) {
         result = speed(Value, UnitsTo, UnitsFrom, known);
     } else if (UnitType == QLatin1String("Torque")) {
-        result = torque(Value, UnitsTo, UnitsFrom, known);
+        // Both names are normalised, so "N·m" and "lb-in" work as either the source or the target.
+        result = torque(Value, torqueName(UnitsTo), torqueName(UnitsFrom), known);
         // Rounding is skipped for an unknown pair, so its 0 is returned untouched; for example, 1
         // N-m to in-lb is 141.6 / 16 = 8.85.
         if (known)
             result = CurveNumbers::roundHalfAway(result, 3);
     } else if (UnitType == QLatin1String("Inertia")) {
-        // Both names are normalised, so "in-lb-s^2" works as either the source or the target.
+        // Both names are normalised here too, so "kg·m²", "in-oz-s^2" and "in-lb-s^2" work as
+        // either the source or the target.
         result = inertia(Value, inertiaName(UnitsTo), inertiaName(UnitsFrom), known);
     }
     return known ? result : 0.0;
@@ -100,6 +141,8 @@
 double CChangeUnits::torque(double v, const QString& to, const QString& from, bool& known)
 {
     known = true;
+    // Names arrive as torqueName returns them, so each unit has a single spelling here. A further
+    // spelling belongs in torqueName, not in these comparisons.
     if (from == QLatin1String("oz-in")) {
         if (to == QLatin1String("oz-in"))
             return v;
@@ -147,6 +190,7 @@
 double CChangeUnits::inertia(double v, const QString& to, const QString& from, bool& known)
 {
     known = true;
+    // Names arrive as inertiaName returns them, so each unit has a single spelling here.
     // Imperial targets from every source, in the order the factors apply.
     const bool imperialTarget = to == QLatin1String("oz-in^2") || to == QLatin1String("oz-in-s^2")
                                 || to == QLatin1String("lb-in^2") || to == QLatin1String("lb-in-s^2");
